fuzz-seeds hides file errors: an input file that cannot be opened becomes an empty seed, and a seed that cannot be written is still counted. In both cases the tool should name the file on stderr and exit with status 1, so that a broken corpus is noticed.

Read constructs an ifstream and builds its result from the stream buffer without asking whether the open succeeded. A missing file therefore yields an empty string, which is also what a genuinely empty file yields, so the caller cannot tell them apart. Write has the matching hole. It uses a temporary ofstream whose state nobody can inspect afterwards, then increments written unconditionally, so the count includes files that were never stored.

I want both functions to stop the program at the first failure. Counting failures and carrying on would still let Read hand an empty string to Write, which would leave a misleading seed on disk. Returning a bool or an optional would push the same check onto every call, although this tool has nothing useful to do with half a corpus. Stopping also fits create_directories, which already throws when it cannot make the parent directory. A small shared helper prints the operation and the path, then exits with 1.

In Write the stream needs a name, and it has to be closed before its state is tested. Small contents can sit in the buffer until close, so a full disk may only show up there. Zero bytes must remain valid: writing nothing to a stream that opened leaves it good, and an existing empty input still reads as an empty string. A write that fails midway can leave a truncated file behind, but the exit status now says so. The check in Read covers the open, not an error in the middle of reading.

Take Read on a missing data/scenes/shop.json. Today it returns "" and the run continues. With the check it prints "fuzz-seeds: cannot read data/scenes/shop.json" and exits with 1. Similarly, if the target path of Write is an existing directory, the open fails, yet written goes up by one today; afterwards the tool reports "cannot write" with that path and leaves written alone. A test should pin down both exits, and also that an empty seed is still written and counted.

@@ -4,6 +4,7 @@
 // console scripts of the end-to-end tests, the jury names, and store contents of a few players.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,9 +22,18 @@
 
 int written = 0;
 
+// A corpus with missing or empty files would go unnoticed, so the first file error ends the run.
+[[noreturn]] void Fail(const char* action, const fs::path& file) {
+  std::fprintf(stderr, "fuzz-seeds: cannot %s %s\n", action, file.c_str());
+  std::exit(1);
+}
+
 void Write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream to(file, std::ios::binary | std::ios::trunc);
+  to.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  to.close();  // flushes, so a full disk shows in the state below
+  if (!to) Fail("write", file);
   ++written;
 }
 
@@ -33,6 +43,7 @@
 
 std::string Read(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) Fail("read", file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
